The upload tests can pass without an upload. The calibration they send is the basic one the simulator already starts with, so comparing its memory afterwards proves little, and for a built calibration the memory is not compared at all. Files from an earlier process with the same id can also stand in for a result that was not written.

Make the upload tests depend on content the simulator does not hold beforehand, and clear leftovers before the tests use their temp files. Also cover an upload without saving, which must leave the stored copy alone, and a later upload replacing an earlier one.

The main upload test sends basic.klc to the simulator, dumps its 24-bit memory and compares each byte of the upload image at its block-write address. That looks thorough, but the demo's memory is defined as what the ECU holds with the basic calibration uploaded and saved, and this includes a copy at the block-write addresses. The expected bytes are therefore probably in place before the command runs.

The CLI could answer with result 0 and a positive byte count, write nothing, and still pass the memory comparison. The saves counter would not catch this either, because a save without an upload raises it too. What the test has to establish is that bytes changed, and for that the uploaded calibration must differ from the starting one.

The built calibration has a weaker check still. The test uploads it with --save and looks at the exit status and at result, both of which come from the CLI itself. Nothing asks the simulator what it holds afterwards. If the CLI sent the wrong image and reported success, this test would not notice.

The third weakness lies in the paths. tempPath puts the process id in the name, which keeps test binaries that run at the same time apart, but process ids are reused. Only demoDir removes what it finds at its path. For a dump or a state file, a leftover from an earlier process with the same id has the right size and shape, so a simulator that failed to write its dump could be judged by an old one.

For the uploads I take the basic calibration, set parameter 1238 to another raw value and write the result to a temp file. This parameter is a good choice because the CLI can read it by id and the demo starts it at 2.668. Its upper limit is 65.535, so its raw unit is a thousandth and raw 3000 means 3.0. t_version already provides read, setValue and write, so I do not have to patch file bytes at guessed offsets.

With the present lines, the file carries raw 2668 for the gain and the simulator starts with 2668, so a command that does nothing leaves the expected value behind. With the new lines, the file carries 3000. An upload that does nothing leaves 2668 in memory, which is 0x0A6C, where the image expects 3000, which is 0x0BB8. The low byte is 0x6C instead of 0xB8, and the comparison fails there.

I considered starting the simulator with --empty, so that every image byte would have to come from the upload. An ECU with nothing programmed has no software version to identify, though, and an upload probably needs one to find its description and address mapping. I also considered changing many values and table elements at once. I do not know what the simulator's engine model does with altered breakpoints, so one well-understood parameter is the safer choice.

The calibration helper also checks that the requested raw value differs from the one in the basic file. Without that check, a later change to the demo's gain could make the two equal and quietly bring the old weakness back. The main test reads the gain before uploading as well, which confirms that the simulator really starts at 2.668.

The memory comparison moves into a helper that takes the dump and the calibration file, because three tests now need it. It keeps the size check of 1 << 24, rebuilds the image from the file and the demo description, and looks up each byte through blockWriteAddress with the mapping for type 0x93. The upload call gets a helper too. Its assertions are fatal only inside the helper, so the tests wrap it in ASSERT_NO_FATAL_FAILURE and still stop when an upload fails.

The order of commands matters for these comparisons. Every CLI session writes a few words of its own when it connects, and I cannot rule out that some of them lie within the image range. The upload therefore stays the last command before sim.stop() wherever the dump is compared, and gain reads come before it. This is the same order in which the present comparison works.

An upload without --save deserves its own case, since uploads change the working copy while the stored calibration sits at the description addresses. The new test uploads 3.0 and then 4.5 without saving. After each one, a plain read has to show the new gain and a read with --stored has to show 2.668. It fails if the upload is ignored, and equally if the CLI saves without being asked.

The later-upload case goes the other way. It uploads the altered gain, confirms 3.0, then uploads basic.klc and compares the dump with the basic image. Here the basic calibration is a meaningful expectation, because the simulator no longer holds it when the second upload begins. The saves counter must also grow between the two uploads. The built calibration gets the same treatment with a first gain of 12.345, which a built calibration is very unlikely to contain.

For the paths, I rename tempPath to freshPath and let it remove whatever lies at the path before returning it. Since it now deletes, the new name should say so, and each call site then states that it wants a clean file. demoDir no longer needs its own remove_all. The one hazard is that asking twice for the same name within a test would delete a file still in use, so the comment says to call it once per file in a test. If a dump is not written, readBytes gives an empty vector and the size check fails.

The tolerance for the gain reads is 0.0005, half of a raw step, so a neighbouring raw value fails. The one assumption that still has to be checked against the program is that an upload without --save is accepted exactly like one with it. The flag's name and the split between working and stored copies make that very likely. No check is dropped: status, result, the byte count and the saves counter are all still asserted for the main upload.

@@ -1,5 +1,5 @@
-// calstation-cli against ecusim on a pseudo-terminal: upload with save, read, write, fuel,
-// datalog and scan, checked against what the simulator holds afterwards.
+// calstation-cli against ecusim on a pseudo-terminal: upload with and without save, read, write,
+// fuel, datalog and scan, checked against what the simulator holds afterwards.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,10 +22,14 @@
 
 // Builds a path in the system temp folder that carries the process id, so test binaries running at
 // the same time never share files; pid 4242 and "demo" give ".../calstation-cli-4242-demo".
-std::string tempPath(const std::string& name) {
-    return (fs::temp_directory_path() /
-            ("calstation-cli-" + std::to_string(::getpid()) + "-" + name))
-        .string();
+// Process ids are reused, so whatever an earlier process left at the path is removed: a file found
+// there afterwards was written by this one. Call it once per file in a test, as a second call
+// would remove the file again.
+std::string freshPath(const std::string& name) {
+    const fs::path path = fs::temp_directory_path() /
+                          ("calstation-cli-" + std::to_string(::getpid()) + "-" + name);
+    fs::remove_all(path);
+    return path.string();
 }
 
 // The demo installation is written once per process, on first call, into a fresh folder after
@@ -34,8 +38,7 @@
 // checks.
 const std::string& demoDir() {
     static std::string dir = [] {
-        std::string d = tempPath("demo");
-        fs::remove_all(d);
+        std::string d = freshPath("demo");
         std::string error;
         EXPECT_TRUE(ecusim::demo::writeDemoInstallation(d, &error)) << error;
         return d;
@@ -63,31 +66,52 @@
     return runTool("calstation-cli", args);
 }
 
-}  // namespace
-
-TEST(CliEndToEnd, UploadWithSavePutsTheCalibrationAtTheOffsetAddresses) {
-    const std::string dump = tempPath("memory.bin"), state = tempPath("state.json");
-    const std::string klc = demoDir() + "/software/930413/basic.klc";
-    {
-        // The simulator lives only in this scope, so the memory dump and state file are read after
-        // it has been stopped.
-        SimProcess sim({"--program-dir", demoDir(), "--dump-memory", dump, "--state-file", state});
-        auto r = cli({"upload", "--port", sim.device(), klc, "--save"});
-        ASSERT_EQ(r.status, 0) << r.err;
-        auto j = lastJson(r.out);
-        EXPECT_EQ(j["result"], 0);
-        EXPECT_GT(j["bytes"].get<int>(), 0);
-        sim.stop();
-    }
-    auto memory = readBytes(dump);
+// Writes a copy of the demo's basic calibration with another gain (parameter 1238, raw value in
+// thousandths: 3000 is 3.0) and returns its path. The simulator starts with the basic calibration
+// in its memory, so only a file that differs from it can show that an upload wrote something.
+std::string calibrationWithGain(const std::string& name, int32_t raw) {
+    const auto sw = ecusim::demo::demoSoftware("93.04.13");
+    cs::model::t_version cal;
+    EXPECT_EQ(cal.read(demoDir() + "/software/930413/basic.klc", sw.get()), 0);
+    EXPECT_NE(cal.valueOf(1238), raw) << "the basic calibration already holds this gain";
+    cal.setValue(1238, raw);
+    const std::string path = freshPath(name);
+    EXPECT_EQ(cal.write(path), 0);
+    return path;
+}
+
+// Uploads a calibration file, with --save when asked, and checks what the CLI reports. A fatal
+// failure only leaves this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void upload(const SimProcess& sim, const std::string& klc, bool save) {
+    std::vector<std::string> args = {"upload", "--port", sim.device(), klc};
+    if (save) args.push_back("--save");
+    auto r = cli(args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    auto j = lastJson(r.out);
+    EXPECT_EQ(j["result"], 0);
+    EXPECT_GT(j["bytes"].get<int>(), 0);
+}
+
+// The gain as the CLI reads it: from the working copy, or from the saved copy when stored is set.
+double readGain(const SimProcess& sim, bool stored = false) {
+    std::vector<std::string> args = {"read", "--port", sim.device(), "--id", "1238"};
+    if (stored) args.push_back("--stored");
+    auto r = cli(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    return lastJson(r.out)["value"].get<double>();
+}
+
+// Compares a memory dump with the upload image of a calibration file. The image is rebuilt here
+// from the file and the software description, independent of the CLI. The upload must be the last
+// command before the dump, since every session writes a few words of its own on connecting.
+void expectWorkingCopy(const std::string& dump, const std::string& klc) {
+    const auto memory = readBytes(dump);
     // The dump covers a 24-bit address space: 1 << 24 = 16,777,216 bytes.
     ASSERT_EQ(memory.size(), 1u << 24);
-    auto sw = ecusim::demo::demoSoftware("93.04.13");
+    const auto sw = ecusim::demo::demoSoftware("93.04.13");
     cs::model::t_version cal;
     ASSERT_EQ(cal.read(klc, sw.get()), 0);
-    // The expected bytes are rebuilt here from the same calibration and software description,
-    // independent of the CLI, and then compared with the simulator's memory.
-    auto image = cs::model::makeUploadImage(cal, *sw);
+    const auto image = cs::model::makeUploadImage(cal, *sw);
     ASSERT_TRUE(image);
     // blockWriteAddress translates each image address through this mapping, so byte i is looked
     // for at the mapped address rather than at image->start + i.
@@ -97,15 +121,62 @@
             memory[cs::model::blockWriteAddress(vkb, image->start + static_cast<uint32_t>(i))],
             image->bytes[i])
             << "at " << i;
+}
+
+}  // namespace
+
+TEST(CliEndToEnd, UploadWithSavePutsTheCalibrationAtTheOffsetAddresses) {
+    const std::string dump = freshPath("memory.bin"), state = freshPath("state.json");
+    const std::string klc = calibrationWithGain("upload.klc", 3000);
+    {
+        // The simulator lives only in this scope, so the memory dump and state file are read after
+        // it has been stopped.
+        SimProcess sim({"--program-dir", demoDir(), "--dump-memory", dump, "--state-file", state});
+        // The gain differs from the file's before the upload, so the memory has to change.
+        EXPECT_NEAR(readGain(sim), 2.668, 0.0005);
+        ASSERT_NO_FATAL_FAILURE(upload(sim, klc, true));
+        sim.stop();
+    }
+    ASSERT_NO_FATAL_FAILURE(expectWorkingCopy(dump, klc));
     // The simulator counts saves in its state file; at least one shows that --save reached the
     // ECU.
     EXPECT_GE(readJsonFile(state)["saves"].get<int>(), 1);
 }
 
+// Without --save an upload changes the working copy only: read follows each upload, while
+// read --stored keeps showing the gain the simulator started with.
+TEST(CliEndToEnd, UploadWithoutSaveLeavesTheStoredCopy) {
+    SimProcess sim({"--program-dir", demoDir()});
+    EXPECT_NEAR(readGain(sim), 2.668, 0.0005);
+    EXPECT_NEAR(readGain(sim, true), 2.668, 0.0005);
+    for (const int32_t raw : {3000, 4500}) {
+        const std::string klc =
+            calibrationWithGain("unsaved-" + std::to_string(raw) + ".klc", raw);
+        ASSERT_NO_FATAL_FAILURE(upload(sim, klc, false));
+        EXPECT_NEAR(readGain(sim), raw / 1000.0, 0.0005);
+        EXPECT_NEAR(readGain(sim, true), 2.668, 0.0005);
+    }
+}
+
+// The basic calibration is uploaded over another one, so finding it in memory shows that the
+// second upload replaced what the first had written.
+TEST(CliEndToEnd, LaterUploadReplacesTheEarlierOne) {
+    const std::string dump = freshPath("memory.bin"), state = freshPath("state-later.json");
+    const std::string basic = demoDir() + "/software/930413/basic.klc";
+    SimProcess sim({"--program-dir", demoDir(), "--dump-memory", dump, "--state-file", state});
+    ASSERT_NO_FATAL_FAILURE(upload(sim, calibrationWithGain("earlier.klc", 3000), true));
+    EXPECT_NEAR(readGain(sim), 3.0, 0.0005);
+    const int savesBefore = readJsonFile(state)["saves"].get<int>();
+    ASSERT_NO_FATAL_FAILURE(upload(sim, basic, true));
+    sim.stop();
+    EXPECT_GT(readJsonFile(state)["saves"].get<int>(), savesBefore);
+    ASSERT_NO_FATAL_FAILURE(expectWorkingCopy(dump, basic));
+}
+
 // Each step is checked against the simulator's state file after the command, not only against the
 // CLI's own output.
 TEST(CliEndToEnd, ReadWriteAndFuel) {
-    const std::string state = tempPath("state2.json");
+    const std::string state = freshPath("state2.json");
     SimProcess sim({"--program-dir", demoDir(), "--state-file", state});
     auto r = cli({"read", "--port", sim.device(), "--id", "1238"});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -139,7 +210,7 @@
 // value is never written; a write prints what the working copy then holds, which read shows
 // too, while read --stored shows the saved copy until the save command runs.
 TEST(CliEndToEnd, WriteChecksTheRangeAndReadsBackTheWorkingCopy) {
-    const std::string state = tempPath("state-write.json");
+    const std::string state = freshPath("state-write.json");
     SimProcess sim({"--program-dir", demoDir(), "--state-file", state});
     // A session writes a few words of its own when it connects (and writes again whatever
     // answer it missed on a loaded machine): a read shows which places those are.
@@ -212,7 +283,7 @@
     const std::string name = "Caf\xE9 \xE9\xFF";
     std::fill(bytes.begin() + 50, bytes.begin() + 150, 0);
     std::copy(name.begin(), name.end(), bytes.begin() + 50);
-    const std::string klc = tempPath("cafe.klc");
+    const std::string klc = freshPath("cafe.klc");
     {
         std::ofstream out(klc, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
@@ -227,7 +298,7 @@
 }
 
 TEST(CliEndToEnd, DatalogRecordsTheSimulatedTransients) {
-    const std::string dat = tempPath("log.dat");
+    const std::string dat = freshPath("log.dat");
     // Engine time runs 10 ms per live read, so a few seconds cover several load steps.
     SimProcess sim({"--program-dir", demoDir(), "--virtual-time-ms", "10"});
     // Four seconds of real time at 10 ms of engine time per live read.
@@ -261,7 +332,7 @@
 
 TEST(CliEndToEnd, FlashProgramsExactlyTheImageBytes) {
     // Two blocks with a gap, S2 and S3 records.
-    const std::string image = tempPath("image.ULP"), dump = tempPath("flash.bin");
+    const std::string image = freshPath("image.ULP"), dump = freshPath("flash.bin");
     std::map<uint32_t, uint8_t> expected;
     {
         std::ofstream out(image);
@@ -352,7 +423,7 @@
 }
 
 TEST(CliEndToEnd, BuiltCalibrationIsValidAndUploads) {
-    const std::string out = tempPath("built.klc");
+    const std::string out = freshPath("built.klc"), dump = freshPath("memory.bin");
     // The calibration is built from the demo's vehicle file for software 93.04.13, checked as
     // valid by klc dump, then uploaded with a save.
     auto r =
@@ -364,10 +435,14 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(lastJson(r.out)["valid"].get<bool>());
 
-    SimProcess sim({"--program-dir", demoDir()});
-    r = cli({"upload", "--port", sim.device(), out, "--save"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(lastJson(r.out)["result"], 0);
+    // A calibration with a gain far from any built one goes first, so the built calibration is
+    // not already in memory when its own upload starts.
+    SimProcess sim({"--program-dir", demoDir(), "--dump-memory", dump});
+    ASSERT_NO_FATAL_FAILURE(upload(sim, calibrationWithGain("before-built.klc", 12345), true));
+    EXPECT_NEAR(readGain(sim), 12.345, 0.0005);
+    ASSERT_NO_FATAL_FAILURE(upload(sim, out, true));
+    sim.stop();
+    ASSERT_NO_FATAL_FAILURE(expectWorkingCopy(dump, out));
 }
 
 TEST(CliEndToEnd, GasForPureMethane) {
